The video BIOS keeps a separate cursor for each display page, but its character services ignore where a page's cells are. Functions 08h, 09h and 0Ah called for page 1 read or overwrite page 0's text. Scrolling and teletype output likewise work at the start of the segment even when the BIOS data area places the active page elsewhere.

Functions 08h, 09h and 0Ah should use the cells of the page in BH, and scrolling and teletype those of the active page. If the segment has no room for an inactive page, writes should be dropped and reads should give 0. A program working on page 0 at offset 0 should notice no difference.

The video services treat the page number as something that belongs to the cursor alone. ReadCharacterAndAttribute and WriteCharacters both call CursorOf(regs.Bh()), so they take the position from the right page. They then turn that position into an offset with row times columns plus column, times 2, and index the segement from 0. The page number never enters the offset, so every page shares the same cells.

The active page has a related fault. SetCursorPosition adds BiosWord(bda::kPageOffset) / 2 to the index it puts into crtc_[0x0E] and crtc_[0x0F], so the hardware cursor follows the displayed page. ScrollWindow and TeletypeOutput leave that offset out. If the data area has kPageOffset at 0x1000, the cursor registers point into the second page while teletype characters land in the first.

A concrete case shows the first fault. Take 80 columns, 25 rows, page 0 active at offset 0 and a kPageBytes of 4096. Page 1's cursor word is 0x0205, which is row 2, column 5. A program calls AH=09h with AL='A', BL=0x1F, BH=1 and CX=3. The index is 2 * 80 + 5 = 165, so the present code writes bytes 330 to 335, which are cells of page 0's third row. The text on the screen is damaged by a write meant for a hidden page.

With the page taken into account, page 1 starts at 4096 and the same call writes bytes 4426 to 4431. Page 0 keeps its text. A following AH=08h with BH=1 gives AX=0x1F41 from byte 4426 and its attribute. Today that call also gives 0x1F41, but only because the read makes the same mistake as the write. A test that writes and reads back through one page would therefore miss the fault, so it has to look at page 0 as well.

I want one place that knows where a page starts, because five functions need the answer. A small class local to this file, PageCells, is built from the Pc and a page number and holds the column count, the row count and the start. It turns a row and column, or a cursor word, into a cell index, and an index into the offset of the character or the attribute. It needs only public members of Pc, so the class declaration in the header stays as it is.

The class deals in offsets and does not hold the memory. ReadCharacterAndAttribute is const and gets a read-only span from VideoSegment, while the writing services get a mutable one from TextSegment. Keeping the span in the class would require a template or two versions of it. With offsets alone, each service keeps the span it already fetches.

For the active page the start is kPageOffset, not the page number times the page size. The header describes that word as the offset of the displayed page, and SetCursorPosition already relies on it. Using it for the cells too means that the cursor registers and the text cannot disagree. It is also the compatible choice: with the offset at 0, the active page's cells are exactly where they are now, whatever number kActivePage holds.

Any other page starts at its number times kPageBytes. I do not want to trust that word blindly, because a tall screen can be larger than the page size stored there. With 50 rows of 80 columns a screen takes 8000 bytes, and a stride of 4096 would let page 1 begin in the middle of page 0. So the stride is the larger of kPageBytes and the bytes of one screen. What the word holds for tall screens still has to be checked where the data area is set up, but the rule is safe for a small value or a zero.

Tall screens raise a second question, because PcConfig allows up to 255 rows. That screen takes 255 * 80 * 2 = 40800 bytes, so page 1 would have to end at byte 81600 or later, past the 65536 bytes of the segment. Letting the 16-bit offset wrap would put part of page 1 back onto page 0, which is the damage I am trying to remove. For such a page WriteCharacters returns without writing and ReadCharacterAndAttribute answers AX=0. This matches what the header says about memory that is not emulated: reads give 0 and writes are dropped.

The active page is never refused for lack of room. Its start comes from the data area, and its offsets wrap at 16 bits as they do today. Character and attribute offsets are computed separately, each with its own wrap. The scroll code currently takes a pointer to the character and uses the next byte for the attribute, which would step outside the array if an odd page offset put a character at byte 0xFFFF. Indexing both bytes through the class avoids that.

Page numbers need one rule as well. Cursor words are kept for 8 pages and the page number is masked with 7 when one is stored, so BH=8 already means page 0's cursor. PageCells applies the same mask to the requested page and to kActivePage before comparing them. The cursor and the cells of one call then always belong to the same page.

SetCursorPosition should give the same register values as before, since the console device and the machine both call it. Its index is still row times columns plus column plus half the page offset, cut to 16 bits; only the source of the numbers changes. For the cursor word 0x0C00 on page 0 at offset 0 and 80 columns, the result is 960 both ways. In ScrollWindow the clipping and the line count are kept, and only the cell addresses change. BlankScreen goes through that function, so it now blanks the active page wherever the data area puts it.

I considered adding the page start directly to each offset expression. That would be shorter, but the stride, the room check and the active page rule would then be repeated or, more likely, left out somewhere. I also leave the displayed page's selection alone. The front end is documented to show the cursor words of page 0, so letting a program switch pages would probably need work there too, and it is a different question from where a page's cells lie.

Tests should pin down four things. A write with BH=1 leaves page 0's bytes unchanged and appears at the page size in the segment, and AH=08h reads it back. With kActivePage at 1 and kPageOffset at 0x1000, a teletype character at the top left goes to byte 4096, and a scroll leaves the bytes of page 0 alone. On a 255-row screen, a write to page 1 changes nothing and a read gives AX=0. Finally, the ordinary case of page 0 at offset 0 gives the same bytes as before for all of these services.

@@ -2,11 +2,68 @@
 // The video BIOS (INT 10h) of the emulated VGA: a dispatch on AH and one function a service.
 // Cursor words are 0-based, row in the high byte and column in the low byte; cells are two
 // bytes (character, attribute) in the displayed segment, row by row of the BIOS column count.
+// The segment holds up to 8 pages: the character services given a page in BH work in that
+// page's cells, scrolling and teletype output in the active page's.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pc/pc.h"
 
 namespace platform {
+
+namespace {
+
+// The cells of one display page: how many a screen has and where they lie in the displayed
+// segment. A cell is named by its index, counted row by row from 0 at the top left corner.
+class PageCells {
+ public:
+  // Pages count modulo 8, as their cursor words do. The active page starts where the BIOS
+  // data area says the displayed page does, any other at its number times the page size. The
+  // size is taken as one screen at least, so that a tall screen does not run into the next.
+  PageCells(const Pc& pc, uint8_t page)
+      : columns_(pc.BiosWord(bda::kColumns)), rows_(pc.ScreenRows()) {
+    const int number = page & 7;
+    if (number == (pc.BiosByte(bda::kActivePage) & 7)) {
+      start_ = pc.BiosWord(bda::kPageOffset);
+      return;
+    }
+    const int screenBytes = Count() * kCellBytes;
+    start_ = number * std::max<int>(pc.BiosWord(bda::kPageBytes), screenBytes);
+    fits_ = start_ + screenBytes <= static_cast<int>(kSegmentBytes);
+  }
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  int Count() const { return columns_ * rows_; }
+  // Whether the segment has room for the page; the active page always counts as fitting.
+  bool Fits() const { return fits_; }
+
+  int Index(int row, int col) const { return row * columns_ + col; }
+  // The index of the cell at a cursor word.
+  int IndexAt(uint16_t position) const { return Index(position >> 8, position & 0xFF); }
+
+  // The offsets of a cell's two bytes in the segment, wrapping as 16-bit addresses do.
+  uint16_t Character(int index) const {
+    return static_cast<uint16_t>(start_ + index * kCellBytes);
+  }
+  uint16_t Attribute(int index) const {
+    return static_cast<uint16_t>(start_ + index * kCellBytes + 1);
+  }
+  // A cell as the CRT controller addresses it: in cells from the start of the segment.
+  uint16_t CrtcAddress(int index) const {
+    return static_cast<uint16_t>(start_ / kCellBytes + index);
+  }
+
+ private:
+  static constexpr int kCellBytes = 2;
+
+  int columns_;
+  int rows_;
+  int start_ = 0;  // the offset of the page's first cell
+  bool fits_ = true;
+};
+
+}  // namespace
 
 void Pc::VideoBios(Registers& regs) {
   switch (regs.Ah()) {
@@ -62,10 +119,10 @@
 void Pc::SetCursorPosition(uint8_t page, uint16_t position) {
   SetBiosWord(static_cast<uint16_t>(bda::kCursorPosition + 2 * (page & 7)), position);
   if (page == BiosByte(bda::kActivePage)) {
-    uint16_t index = static_cast<uint16_t>((position >> 8) * BiosWord(bda::kColumns) +
-                                           (position & 0xFF) + BiosWord(bda::kPageOffset) / 2);
-    crtc_[0x0E] = static_cast<uint8_t>(index >> 8);
-    crtc_[0x0F] = static_cast<uint8_t>(index);
+    const PageCells cells(*this, page);
+    const uint16_t address = cells.CrtcAddress(cells.IndexAt(position));
+    crtc_[0x0E] = static_cast<uint8_t>(address >> 8);
+    crtc_[0x0F] = static_cast<uint8_t>(address);
   }
 }
 
@@ -91,34 +148,31 @@
   regs.cx = BiosWord(bda::kCursorShape);
 }
 
-// AH=06h/07h: a window scrolled up or down by lines (0: blanked), the new rows blank in the
-// attribute. The BIOS works within the screen: corners beyond it are taken as its edges.
+// AH=06h/07h: a window of the active page scrolled up or down by lines (0: blanked), the new
+// rows blank in the attribute. The BIOS works within the screen: corners beyond it are taken
+// as its edges.
 void Pc::ScrollWindow(bool up, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                       uint8_t bottom, uint8_t right) {
   auto memory = TextSegment(DisplayedSegment());
-  const int columns = BiosWord(bda::kColumns);
-  const int rows = ScreenRows();
-  int r2 = std::min<int>(bottom, rows - 1);
-  int c2 = std::min<int>(right, columns - 1);
+  const PageCells cells(*this, BiosByte(bda::kActivePage));
+  int r2 = std::min<int>(bottom, cells.Rows() - 1);
+  int c2 = std::min<int>(right, cells.Columns() - 1);
   if (top > r2 || left > c2) return;
   int height = r2 - top + 1;
   int n = (lines == 0 || lines > height) ? height : lines;
-  auto cell = [&](int r, int c) -> uint8_t* {
-    return &memory[static_cast<uint16_t>((r * columns + c) * 2)];
-  };
   auto copyRow = [&](int from, int to) {
     for (int c = left; c <= c2; ++c) {
-      uint8_t* s = cell(from, c);
-      uint8_t* d = cell(to, c);
-      d[0] = s[0];
-      d[1] = s[1];
+      const int s = cells.Index(from, c);
+      const int d = cells.Index(to, c);
+      memory[cells.Character(d)] = memory[cells.Character(s)];
+      memory[cells.Attribute(d)] = memory[cells.Attribute(s)];
     }
   };
   auto blankRow = [&](int r) {
     for (int c = left; c <= c2; ++c) {
-      uint8_t* d = cell(r, c);
-      d[0] = ' ';
-      d[1] = attribute;
+      const int d = cells.Index(r, c);
+      memory[cells.Character(d)] = ' ';
+      memory[cells.Attribute(d)] = attribute;
     }
   };
   if (up) {
@@ -134,26 +188,30 @@
   }
 }
 
-// AH=08h: the character (AL) and attribute (AH) at the cursor of page BH.
+// AH=08h: the character (AL) and attribute (AH) at the cursor of page BH, from that page's
+// cells; both 0 when the segment has no room for the page.
 void Pc::ReadCharacterAndAttribute(Registers& regs) const {
+  const PageCells cells(*this, regs.Bh());
+  if (!cells.Fits()) {
+    regs.ax = 0;
+    return;
+  }
   auto memory = VideoSegment(DisplayedSegment());
-  const uint16_t position = CursorOf(regs.Bh());
-  const auto offset =
-      static_cast<uint16_t>(((position >> 8) * BiosWord(bda::kColumns) + (position & 0xFF)) * 2);
-  regs.ax = MakeWord(memory[static_cast<uint16_t>(offset + 1)], memory[offset]);
+  const int index = cells.IndexAt(CursorOf(regs.Bh()));
+  regs.ax = MakeWord(memory[cells.Attribute(index)], memory[cells.Character(index)]);
 }
 
 // AH=09h: character AL with attribute BL, CX times from the cursor of page BH, which stays;
-// AH=0Ah: the character only. Nothing is written past the screen's last cell.
+// AH=0Ah: the character only. Nothing is written past the last cell of the page's screen, nor
+// for a page the segment has no room for.
 void Pc::WriteCharacters(const Registers& regs) {
+  const PageCells cells(*this, regs.Bh());
+  if (!cells.Fits()) return;
   auto memory = TextSegment(DisplayedSegment());
-  const uint16_t columns = BiosWord(bda::kColumns);
-  const auto cells = static_cast<uint16_t>(columns * ScreenRows());
-  const uint16_t position = CursorOf(regs.Bh());
-  auto index = static_cast<uint16_t>((position >> 8) * columns + (position & 0xFF));
-  for (uint16_t i = 0; i < regs.cx && index < cells; ++i, ++index) {
-    memory[static_cast<uint16_t>(index * 2)] = regs.Al();
-    if (regs.Ah() == 0x09) memory[static_cast<uint16_t>(index * 2 + 1)] = regs.Bl();
+  int index = cells.IndexAt(CursorOf(regs.Bh()));
+  for (uint16_t i = 0; i < regs.cx && index < cells.Count(); ++i, ++index) {
+    memory[cells.Character(index)] = regs.Al();
+    if (regs.Ah() == 0x09) memory[cells.Attribute(index)] = regs.Bl();
   }
 }
 
@@ -164,6 +222,7 @@
   auto memory = TextSegment(DisplayedSegment());
   const uint16_t columns = BiosWord(bda::kColumns);
   const uint8_t page = BiosByte(bda::kActivePage);
+  const PageCells cells(*this, page);
   const uint16_t position = CursorOf(page);
   int row = position >> 8;
   int col = position & 0xFF;
@@ -181,7 +240,7 @@
       ++row;
       break;
     default:
-      memory[static_cast<uint16_t>((row * columns + col) * 2)] = regs.Al();
+      memory[cells.Character(cells.Index(row, col))] = regs.Al();
       if (++col >= columns) {
         col = 0;
         ++row;
@@ -190,7 +249,7 @@
   }
   if (row >= ScreenRows()) {
     row = ScreenRows() - 1;
-    uint8_t attribute = memory[static_cast<uint16_t>((row * columns + col) * 2 + 1)];
+    uint8_t attribute = memory[cells.Attribute(cells.Index(row, col))];
     ScrollWindow(true, 1, attribute, 0, 0, static_cast<uint8_t>(row),
                  static_cast<uint8_t>(columns - 1));
   }
